The generated months in the month system test never contain a warehouse that takes another's average, although the solver supports this. That path is covered only by a few fixed systems. Generated months should also include such warehouses, with ties that run along chains and point to lower as well as higher side numbers, and be checked to the last place like the existing ones. A failure should still shrink to a small month that shows its ties. The KELVO_MONTH_SYSTEMS count should apply to each kind of month. Also add a fixed month with known averages that holds under any numbering of its sides.

The generated test builds each month with `Generator(seed).month()`, and a `Month` consists of a number of sides, receipts, transfers and issues. Nothing in that structure can say that one side takes another's average. `systemOf` therefore never calls `tie`, and every generated system has only weighing equations. However many months `KELVO_MONTH_SYSTEMS` asks for, that stays so.

The solver does offer ties. `MonthSystem::tie(i, j)` replaces side i's equation by a_i − a_j = 0, and its comment says that what i sends to others then enters their equations at a_j. The header also says to call it on an equation left empty. The only checks on it are systems written out by hand, such as the one where side 1 is tied to side 0, side 0 has a value of 5 of its own and weighs only what side 1 sends back, and `solve` must return false. Those cases are good, but they use small, round numbers and one numbering each.

The first thing I need is a way to represent ties in a `Month`. I add a `Tie` with the side and the side it is tied to, plus a vector of them. Two small helpers go with it: `averagedAt` follows the ties to the side that averages its own goods, and `tied` tells whether a side has a tie at all. `averagedAt` terminates because no side has two ties and ties never close a ring, which the generator has to guarantee.

For the generator I leave `month()` as it is and build `tiedMonth()` on top of it. The alternative, drawing ties inside `month()`, would turn many of the present months into different ones, and the coverage of plain months would shrink. With a separate function, a given seed still yields the same plain month, and the tied kind takes that month and adds ties to it.

To rule out rings, I pick a random first side and count the others from there, wrapping around. A side at position k may only be tied to a position below k. Since the count starts anywhere, the tie can point to a lower or a higher side number, and since the target may itself be tied, chains occur. One position is always tied, so no month of this kind comes out without a tie, and each other position after the first is tied one time in three.

A tied side must not keep receipts from outside, because its equation has to be empty when `tie` is called. `tiedMonth()` erases those receipts. Transfers into a tied side are a different matter: goods may well move there, and they count towards its quantity at the end. They just must not be weighed, so `systemOf` skips them and then adds the ties after the loop.

The reference deserves more care. The easy way would be to write the row a_i − a_j = 0 into the matrix for Cramer's rule as well, but then the reference would repeat the very formulation it is meant to check. Instead I use what a tie means: goods sent by a tied side are counted at the side its ties lead to. In `referenceAverages` the subtraction goes into the column of `m.averagedAt(t.from)` rather than `t.from`.

The tied side itself then needs a placeholder, since the matrix keeps one row per side. Its row gets a 1 on the diagonal and nothing else, and no other row refers to its column, so the determinant is that of the sides that average their own goods. After Cramer's rule has run, each tied side is given the average of the side its ties lead to. For a month without ties, `averagedAt` returns its argument, and both additional loops have nothing to do, so the plain months get the same reference as today.

A concrete case shows the difference. Side a buys 4 for 100, sends 6 to b, b sends them on to c, and c sends 4 back to a and 2 to d, which holds 1 bought for 10. Side b is tied to a and c to b. Under the present lines the ties cannot be stated. `systemOf` would give b and c weighing equations of their own, which happens to lead to the same averages here because each of them receives only a's goods.

Under the new lines b and c have no weighing equation. In the reference, a's diagonal gets 4 + 4 − 4 = 4 against a value of 100, so a averages 25, and b and c take 25. Side d weighs 3 and gets 10 + 2 × 25 = 60, so it averages 20. In ten-thousandths those are 250000 and 200000. The case gets its own test, which runs it under all 24 assignments of the four sides to numbers, through `whatIsWrong` and against those figures. That pins the reference down to values worked out by hand too.

If b also received goods from d, the two readings would part: the present `systemOf` would mix d's goods into b's average, while a tied b ignores them. The random transfers make such months common, and this is why skipping transfers into a tied side has to happen in both `systemOf` and the reference.

Shrinking has to know about ties as well, or a failing month would lose sides while a tie still named one of them. When a side goes, `without` drops every tie that names it at either end and renumbers the rest. Ties also become parts that can be taken away one at a time, after the issues. A side whose tie is dropped simply averages what it receives, and if it receives nothing the month has no single answer, which both the solver and the reference should report. `Month::text` lists the ties, since a shrunk month that hides them could not be reproduced.

For the test I prefer two data rows over a second copy of the loop. Each row runs `count` months, 1,000 by default, so the generated test does about twice the work it does now. The final checks apply per row: at least one month without a single answer, and fewer than half. For the tied row this should hold comfortably. A side that averages its own goods and has no receipts is needed for a month to have no single answer, and ties only reduce the number of such sides.

I expect these months to pass with the solver as it stands, because its header promises an exact solution for ties too, although its elimination code is something I still have to check against the chains. A regression in how a tied side's goods enter other equations, or one that depends on whether the tie points up or down, should now produce a seed and a small month instead of depending on a handful of fixed systems.

@@ -81,10 +81,28 @@
         int side = 0;
         Quantity qty;
     };
+    // A side that takes another's average: it has no receipts, and what
+    // others send it is not weighed.
+    struct Tie {
+        int side = 0, to = 0;
+    };
     int sides = 0;
     std::vector<Receipt> receipts;  // a start is a receipt too
     std::vector<Transfer> transfers;
     std::vector<Issue> issues;
+    std::vector<Tie> ties;  // one a side at most, never in a ring
+
+    // The side whose own equation gives this side's average: where its
+    // ties lead, itself without one.
+    int averagedAt(int side) const
+    {
+        auto t = ties.begin();
+        while ((t = std::find_if(ties.begin(), ties.end(), [side](const Tie &x) { return x.side == side; })) !=
+               ties.end())
+            side = t->to;
+        return side;
+    }
+    bool tied(int side) const { return averagedAt(side) != side; }
 
     QString text() const
     {
@@ -98,6 +116,8 @@
             parts << QStringLiteral("W%1 -> W%2 %3").arg(t.from).arg(t.to).arg(QString::fromStdString(t.qty.text));
         for (const Issue &i : issues)
             parts << QStringLiteral("W%1 out %2").arg(i.side).arg(QString::fromStdString(i.qty.text));
+        for (const Tie &t : ties)
+            parts << QStringLiteral("W%1 at the average of W%2").arg(t.side).arg(t.to);
         return parts.join(QStringLiteral("; "));
     }
 };
@@ -172,6 +192,23 @@
         return m;
     }
 
+    // A month with one tied side at least. The sides are counted from any
+    // one of them, round past the last, and each may be tied to one counted
+    // before it: so ties lead to lower and to higher numbers, along chains
+    // too, and never in a ring.
+    Month tiedMonth()
+    {
+        Month m = month();
+        const int first = below(m.sides);  // never tied
+        const int sure = 1 + below(m.sides - 1);
+        for (int k = 1; k < m.sides; ++k)
+            if (k == sure || below(3) == 0)
+                m.ties.push_back({(first + k) % m.sides, (first + below(k)) % m.sides});
+        // A tied side weighs nothing of its own.
+        std::erase_if(m.receipts, [&m](const Month::Receipt &r) { return m.tied(r.side); });
+        return m;
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -186,9 +223,13 @@
         s.addValue(size_t(r.side), r.value);
     }
     for (const Month::Transfer &t : m.transfers) {
+        if (m.tied(t.to))
+            continue;  // its equation is the tie alone
         s.addQuantity(size_t(t.to), exactQuantity(t.qty.stored));
         s.addReceived(size_t(t.to), size_t(t.from), exactQuantity(t.qty.stored));
     }
+    for (const Month::Tie &t : m.ties)
+        s.tie(size_t(t.side), size_t(t.to));
     return s;
 }
 
@@ -227,9 +268,16 @@
         b[size_t(r.side)] += mpz_class(static_cast<long>(r.value.units())) * scale;
     }
     for (const Month::Transfer &t : m.transfers) {
+        if (m.tied(t.to))
+            continue;
+        // What a tied side sends counts as sent by the side it averages at.
         a[size_t(t.to)][size_t(t.to)] += whole(t.qty.exact);
-        a[size_t(t.to)][size_t(t.from)] -= whole(t.qty.exact);
-    }
+        a[size_t(t.to)][size_t(m.averagedAt(t.from))] -= whole(t.qty.exact);
+    }
+    // A tied side is in no other row: a 1 of its own leaves the determinant
+    // that of the sides that average their own.
+    for (const Month::Tie &t : m.ties)
+        a[size_t(t.side)][size_t(t.side)] = 1;
     const mpz_class det = determinant(a);
     if (det == 0)
         return std::nullopt;
@@ -241,6 +289,8 @@
         x[c] = mpq_class(determinant(ac), det);
         x[c].canonicalize();
     }
+    for (const Month::Tie &t : m.ties)
+        x[size_t(t.side)] = x[size_t(m.averagedAt(t.side))];
     return x;
 }
 
@@ -316,7 +366,7 @@
 }
 
 // The month with one part less, where one is left to take away (k counts
-// sides beyond three, receipts, transfers, then issues). A side goes with
+// sides beyond three, receipts, transfers, issues, then ties). A side goes with
 // everything that names it.
 std::optional<Month> without(const Month &m, size_t k)
 {
@@ -336,6 +386,11 @@
         }
         for (Month::Issue &i : fewer.issues)
             renumber(i.side);
+        std::erase_if(fewer.ties, [side](const Month::Tie &t) { return t.side == side || t.to == side; });
+        for (Month::Tie &t : fewer.ties) {
+            renumber(t.side);
+            renumber(t.to);
+        }
         --fewer.sides;
         return fewer;
     }
@@ -352,6 +407,11 @@
     k -= fewer.transfers.size();
     if (k < fewer.issues.size()) {
         fewer.issues.erase(fewer.issues.begin() + qsizetype(k));
+        return fewer;
+    }
+    k -= fewer.issues.size();
+    if (k < fewer.ties.size()) {
+        fewer.ties.erase(fewer.ties.begin() + qsizetype(k));
         return fewer;
     }
     return std::nullopt;
@@ -535,6 +595,37 @@
         none.addValue(0, Money::of(5));
         none.tie(1, 0);
         QVERIFY(!none.solve());
+    }
+
+    // The numbers the sides go by change nothing: a buys 4 for 100 and
+    // sends 6 to b, b sends them on to c, and c sends 4 back to a and 2 to
+    // d, which holds 1 at 10; b is tied to a and c to b. So 8 a = 100 + 4 a,
+    // a = 25, and d averages (10 + 2 × 25) / 3 = 20, whichever of the
+    // numbers 0 to 3 each side has.
+    void tiedSidesInAnyNumbering()
+    {
+        std::array<int, 4> numbers{0, 1, 2, 3};
+        do {
+            const auto [a, b, c, d] = numbers;
+            Month m;
+            m.sides = 4;
+            m.receipts.push_back({a, quantityOf("4", 0), Money::of(100)});
+            m.receipts.push_back({d, quantityOf("1", 0), Money::of(10)});
+            m.transfers.push_back({a, b, quantityOf("6", 0)});
+            m.transfers.push_back({b, c, quantityOf("6", 0)});
+            m.transfers.push_back({c, a, quantityOf("4", 0)});
+            m.transfers.push_back({c, d, quantityOf("2", 0)});
+            m.ties.push_back({b, a});
+            m.ties.push_back({c, b});
+            const QString why = whatIsWrong(m);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(why, m.text())));
+            MonthSystem s = systemOf(m);
+            QVERIFY(s.solve());
+            QVERIFY(s.average(size_t(a)) == 250000);
+            QVERIFY(s.average(size_t(b)) == 250000);
+            QVERIFY(s.average(size_t(c)) == 250000);
+            QVERIFY(s.average(size_t(d)) == 200000);
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
     }
 
     // An amount of a stored quantity (what the costing takes, a whole
@@ -765,17 +856,26 @@
     // Generated months of three to six warehouses: every average, every
     // amount (issues, transfers, the end) and every unit cost equal to the
     // reference to the last place. KELVO_MONTH_SYSTEMS sets how many (1,000
-    // by default); a failure names its seed and the smallest month that
-    // still fails.
+    // by default) of each kind, months where every side averages its own
+    // and months with tied sides; a failure names its seed and the smallest
+    // month that still fails.
+    void generatedMonthsAreExact_data()
+    {
+        QTest::addColumn<bool>("tied");
+        QTest::newRow("every side its own") << false;
+        QTest::newRow("tied sides") << true;
+    }
     void generatedMonthsAreExact()
     {
+        QFETCH(bool, tied);
         const int count = qEnvironmentVariableIntValue("KELVO_MONTH_SYSTEMS") > 0
                               ? qEnvironmentVariableIntValue("KELVO_MONTH_SYSTEMS")
                               : 1000;
         int singular = 0;
         for (int i = 0; i < count; ++i) {
             const quint32 seed = 4409u + quint32(i);
-            Month m = Generator(seed).month();
+            Generator g(seed);
+            Month m = tied ? g.tiedMonth() : g.month();
             QString why = whatIsWrong(m);
             if (!referenceAverages(m))
                 ++singular;
